Running a conditional means changing the effects flag up to three times: for the first block, for the JINEM block and to restore it at the end. Each time, the code assigns `if_flag` and then calls the `effectsChanged` hook by hand. That pair is spelled out six times, three for the grammar and three for the replay by forms. A place that sets the flag but forgets the hook, or names the wrong cause, would mislead the tools that watch a run. Please remove this repetition from both paths, with the same flag values, causes and order of events as today.

A conditional moves the effects flag through up to three states. `esli` sets it from the condition, `esliRest` sets it for the JINEM block and then gives back the value saved on entry, and `runConditional` does all three again when a replay works by forms. Every one of these is an assignment to `if_flag` followed by a call to `effectsChanged` with the matching `EffectsCause`. That makes six copies of one rule: the flag changes first, and the hook is told why immediately afterwards.

The repetition goes further than those two lines. In `esli` and in the JINEM part of `esliRest`, the pair is followed by the same `lex()` and the same `blok()` call with its status check. In `runConditional`, each call of `runBranch` comes after a pair whose flag value is the `taken` argument written a second time as 1 or 0. For the JINEM block it is written inverted, as `holds ? 0 : 1` next to `!holds`. The two agree today, but nothing ties them together, so a later change could make the flag say one thing and the branch do another.

I want one small helper, `setEffects`, that assigns the flag and calls the hook, and one step above it for each path. On the grammar path, `readBranch` sets the flag, reads past the token before the block and calls `blok`. On the replay path, `runBranch` already receives `taken`, so it can set the flag itself once it is also given the cause. The restore at the end belongs to no block, so both paths call `setEffects` for it directly.

A scope guard that restores the flag in its destructor is the obvious alternative, but it does not fit here. `runConditional` can return early with a stop node, and the grammar then goes on inside the taken block, which needs effects still on. `esliRest` likewise returns the syntax error for a missing ILSE before it restores anything. A guard would restore the flag on both of those exits, and so change behaviour. I also do not want to merge the two paths into one function, because one reads tokens and reports a status while the other counts the tokens it passes and reports a node.

The order inside `readBranch` matters. The hook has to run before `lex()`, because for `kCondition` the current token is expected to be the ")" of the condition, and for `kElse` it is still JINEM. The argument for the JINEM block, `saved != 0 && if_flag == 0`, reads the old flag, and it is evaluated before the call, so the assignment inside cannot disturb it. In `runConditional` the count for JINEM is now added before the flag changes rather than after. That is harmless, since `tokens` is a local variable that the hook does not receive.

Take `ESLI (0) { $a <: 1; } JINEM { $a <: 2; } ILSE;` met with effects on. The present lines of `esli` and `esliRest` set the flag to 0 with `kCondition`, to 1 with `kElse`, and back to 1 with `kRestored`. With the new lines, `readBranch` gets false and then true, which gives the same 0 and 1, and `setEffects(saved, ...)` gives 1. On the replay path `holds` is false, so `runBranch` gets false and then true, and the sequence is again 0, 1, 1.

If the same conditional is met with effects off, `saved` is 0. Both block conditions then fail on `saved != 0` before anything else is looked at, and all three changes leave the flag at 0. This holds before and after, and the hook is still called for each of them, even though the value does not move.

A test should pin the sequence of causes and flag values for a conditional with and without JINEM, both on a first pass and on a replay, in a build where the hooks are real functions. One more thing to check is stack use: `readBranch` may add a small frame for each nested conditional in an unoptimised build. It holds no buffers, so the allowance per nesting level probably covers it easily, but a deeply nested program should confirm that.

@@ -37,18 +37,30 @@
   return 0;
 }
 
+// Gives the effects flag its new value and tells the hook why: a conditional
+// changes the flag only through here.
+inline void setEffects(std::int32_t flag, EffectsCause cause) {
+  if_flag = flag;
+  effectsChanged(cause);
+}
+
+// Reads a block of a conditional, from the token before its "{" (the ")" of
+// the condition, or JINEM): with effects on where it is taken, else off.
+// The hook is called before that token is left.
+inline unsigned readBranch(bool taken, EffectsCause cause) {
+  setEffects(taken ? 1 : 0, cause);
+  lex();
+  return blok();
+}
+
 // The rest of esli once its first block is read: [ "JINEM" blok ] "ILSE".
 // saved: if_flag on entry to esli.
 unsigned esliRest(std::int32_t saved) {
   if (tok_n->word == kJinem) {
-    if_flag = saved != 0 && if_flag == 0 ? 1 : 0;
-    effectsChanged(EffectsCause::kElse);
-    lex();
-    if (unsigned status = blok()) return status;
+    if (unsigned status = readBranch(saved != 0 && if_flag == 0, EffectsCause::kElse)) return status;
   }
   if (tok_n->word != kIlse) return syntaxError("esli", "\"ILSE\"");
-  if_flag = saved;
-  effectsChanged(EffectsCause::kRestored);
+  setEffects(saved, EffectsCause::kRestored);
   lex();
   return 0;
 }
@@ -83,7 +95,9 @@
 // blok passes over a block read with effects off. None once done; else the
 // node of the statement the grammar goes on from (the first of a block that
 // is not straight), the block's nesting entered.
-TokenNode* runBranch(const Form& block, bool taken, std::size_t& tokens) {
+// Sets the effects flag for the block first; cause says which block it is.
+TokenNode* runBranch(const Form& block, bool taken, EffectsCause cause, std::size_t& tokens) {
+  setEffects(taken ? 1 : 0, cause);
   if (!taken) {
     tokens += std::size_t{block.tokens} + 1;  // its "{" and the ones up to its "}"
     return nullptr;
@@ -113,17 +127,12 @@
       !conditionByForm(conditional, holds))
     return {conditional.first, 0};
   std::size_t tokens = std::size_t{conditional.parts()[0]->tokens} + 3;  // ESLI, "(" and the condition up to ")"
-  if_flag = holds ? 1 : 0;
-  effectsChanged(EffectsCause::kCondition);
-  if (TokenNode* stop = runBranch(then, holds, tokens)) return {stop, tokens};
+  if (TokenNode* stop = runBranch(then, holds, EffectsCause::kCondition, tokens)) return {stop, tokens};
   if (otherwise != nullptr) {
-    if_flag = holds ? 0 : 1;
-    effectsChanged(EffectsCause::kElse);
     tokens += 1;  // JINEM
-    if (TokenNode* stop = runBranch(*otherwise, !holds, tokens)) return {stop, tokens};
-  }
-  if_flag = 1;
-  effectsChanged(EffectsCause::kRestored);
+    if (TokenNode* stop = runBranch(*otherwise, !holds, EffectsCause::kElse, tokens)) return {stop, tokens};
+  }
+  setEffects(1, EffectsCause::kRestored);
   statementEnds();
   tokens += 2;  // ILSE and ";"
   return {nullptr, tokens};
@@ -282,10 +291,7 @@
 unsigned esli() {
   const std::int32_t saved = if_flag;
   if (unsigned status = parenthesizedExpression("esli")) return status;
-  if_flag = saved != 0 && isTrue(PDAcces) ? 1 : 0;
-  effectsChanged(EffectsCause::kCondition);
-  lex();
-  if (unsigned status = blok()) return status;
+  if (unsigned status = readBranch(saved != 0 && isTrue(PDAcces), EffectsCause::kCondition)) return status;
   return esliRest(saved);
 }
 
